The DIP-switch panel tests mostly look at one half of what the panel draws. Outside one fixed pattern they check only that the on pictures appear, so a switch showing both its on and off picture would pass. The compare window rows check the difference marks but not the switches drawn on either side. Reloading a panel with new values is barely covered.

Please make these tests verify the full state of each switch, in every form of the panel, after changed values are loaded, and for each switch by itself. A wrongly drawn switch would mislead anyone reading the panel.

The panel has two pictures per switch, one for on and one for off, and a switch is drawn correctly only when exactly one of them is visible. The present checks read these pictures through shown(), which reports a single kind of picture as a 0/1 string. In forms() both kinds are compared, "100010" for the on pictures and "011101" for the off pictures. In switchCountIsAlwaysSix() and hiddenMarksStayHidden() only the on pictures are compared, so the off pictures can be in any state there.

A concrete input shows the gap. hiddenMarksStayHidden() starts with six switches off, sets all six on and reloads. Suppose loadDipSwitch() shows the on pictures but forgets to hide the off pictures. Then shown() with switchOn still gives "111111" and the present check passes, although each switch now has two pictures on top of each other. I have no sign that the program does this, but the tests should notice if it ever starts to.

The obvious remedy is to repeat the pair of compares from forms() everywhere, with a second expected string for the off pictures. I prefer not to, because the second string is always the inverse of the first, and every data row would have to carry it. The file already has a better pattern in marks(), which folds two pictures into one string and returns "mismatch" when they disagree.

So I add positions(), which calls shown() for the on and off pictures and combines them per switch. A switch with only its on picture gives '1', one with only its off picture gives '0', and one with both or neither gives 'x'. In the faulty reload above, positions() gives "xxxxxx" instead of "111111", and the compare fails. For the pattern in forms() it gives "100010" exactly when the on string is "100010" and the off string is "011101", so replacing those two compares with one loses nothing. Marking the single bad switch with 'x' also says where the fault is, which a whole-string "mismatch" would not.

Several checks need an expected string for a list of values. stateText() writes one, reading each of the six entries with QList::value(), which answers false past the end of the list. It deliberately does not call sixSwitches(), because an expectation computed by the function under test would agree with its mistakes. Lists of other lengths therefore get an independent expectation: {true} becomes "100000", and a seventh entry is ignored.

switchCountIsAlwaysSix() checks sizes and pictures, but it never asks what the stored lists contain. I add that for dipSwitch() and errorStatus(), and I call the public static sixSwitches() directly with the same rows. Two more rows sit at the boundary: five values, where only switch 6 is missing, and eight values whose only true entries are the seventh and eighth. The latter must give "000000", which an implementation keeping the last six entries instead of the first six would fail.

The compare window test reads only marks. Take the row where switch 5 is on in the file only: the marks are "000010" on the keyboard side and "000000" on the file side. If the file side accidentally drew the keyboard's values, both compares would still hold. With positions() on each side, the keyboard side must read "000000" and the file side "000010", so a swap shows up at once. This matters because the user reads the two panels side by side.

I also add rows to that table. An empty file list extends the existing short-file case, and with switches 2 and 6 on at the keyboard it must give "010001". Two seven-entry lists that differ only in the seventh entry must give no marks, because the constructor keeps six flags whatever happens to the seventh. Alternating opposite switches must mark all six, including those that are on only in the file. I do not add a row with a short keyboard list: the program probably treats it like a short file, but the comments I rely on do not say so.

The larger gap is reloading. The header states a contract in two parts: setDipSwitch() only stores six values, and loadDipSwitch() redraws the pictures and hides the marks that are not wanted. A new data-driven test follows that sequence. It checks the panel as built, then sets new values and confirms that dipSwitch() has changed while the pictures have not, and then loads and checks the new pictures. The middle check follows from the setter, which is inline and does nothing but assign.

After that the test sets the first values again and reloads. Going back is worth its few lines because a one-way redraw, which only ever turns switches off, can look right on the first trip in some patterns and fails on the return. The main pair of lists goes from "100010" to "010011", so switch 1 turns off, switches 2 and 6 turn on, switch 5 stays on, and switches 3 and 4 stay off. Those are all four transitions in one row.

The marks are compared at each drawing stage too. On the keyboard side with flags for switches 3 and 6 they must read "001001" before and after each reload, since changing the values does not recompute the flags. The other forms take no flags, so their rows carry an empty list, which stateText() turns into "000000". One row has the keyboard side with all flags false, so a mark that wrongly follows a changed value has somewhere to appear.

Those rows need every form of the panel, and forms() already contains the code that picks a constructor from the form number. I move it into makePanel(), with the difference flags as a parameter that only form 1 uses, and call it from both tests. An enumeration for the forms would read a little better, but the existing table uses the numbers 0 to 3 and explains them, so I keep them. The helper returns the same std::unique_ptr type that forms() holds today.

The last test takes one switch at a time. Mixed patterns can hide crossed indices when neighbouring switches have the same state. Here switch n alone is on and only the next one is marked, wrapping from switch 6 to switch 1, so the position and the mark can never be confused. Loading the neighbour as the only switch on must then move the position and leave the mark. The test also compares a keyboard with just that switch on against a file with all off, which must mark exactly that switch.

Only the tests change, and every new expectation rests on the header's contract or on a case that the present checks already pin down. One assumption remains: that loadDipSwitch() hides the off picture when a switch turns on, as its comment about showing each switch on or off says. I avoid checks on where the pictures sit, because the slot geometry is probably a matter for the view and the screenshots.

@@ -2,7 +2,7 @@
  * Qt Test cases for DipSwitchViewController in its forms. These are the page panel made from
  * switch values alone, the compare window's keyboard side made with difference flags, and its file
  * side made with a bool that chooses the caption. Each case builds a controller, reads back
- * through shown() and marks() which pictures of its DipSwitchView are hidden, and compares 0/1
+ * through positions() and marks() which pictures of its DipSwitchView are hidden, and compares 0/1
  * strings. The language is global, so it is set per row and put back to English in cleanup.
  * reviewForms places three panels on a PanelPage and saves one screenshot per language.
  */
@@ -41,6 +41,49 @@
                                                                   : QStringLiteral("mismatch");
 }
 
+// The position each switch shows, switch 1 first: '1' for its on picture alone, '0' for its off
+// picture alone and 'x' for both or neither, so a single compare covers both pictures.
+QString positions(const DipSwitchView &view)
+{
+    const QString on = shown(view, &DipSwitchView::switchOn);
+    const QString off = shown(view, &DipSwitchView::switchOff);
+    QString states;
+    for (int index = 0; index < DipSwitchView::switchCount; ++index)
+        states += on.at(index) == off.at(index) ? QChar(u'x') : on.at(index);
+    return states;
+}
+
+// The 0/1 string expected for a list of values: missing ones are off, those past six are left
+// out. Written without sixSwitches, so that it can check it.
+QString stateText(const Switches &values)
+{
+    QString states;
+    for (int index = 0; index < DipSwitchView::switchCount; ++index)
+        states += values.value(index) ? u'1' : u'0';
+    return states;
+}
+
+// Six switches of which only the one at index is on.
+Switches onlySwitch(int index)
+{
+    Switches switches(6, false);
+    switches[index] = true;
+    return switches;
+}
+
+// The form picks the constructor: values only, values with difference flags, or values with a
+// bool that is true only for form 2; form 3 is the bool constructor with false. Only form 1 uses
+// flags.
+std::unique_ptr<DipSwitchViewController> makePanel(int form, const Switches &switches,
+                                                   const Switches &flags)
+{
+    if (form == 0)
+        return std::make_unique<DipSwitchViewController>(switches);
+    if (form == 1)
+        return std::make_unique<DipSwitchViewController>(switches, flags);
+    return std::make_unique<DipSwitchViewController>(switches, form == 2);
+}
+
 } // namespace
 
 // The DIP-switch panel in its three forms: captions, the switches' pictures, the difference
@@ -59,6 +102,10 @@
     void compareWindowMarksOnlyDifferences_data();
     void compareWindowMarksOnlyDifferences();
     void hiddenMarksStayHidden();
+    void reloadFollowsNewValues_data();
+    void reloadFollowsNewValues();
+    void eachSwitchIsIndependent_data();
+    void eachSwitchIsIndependent();
     void tooltipExplainsAllSwitches_data();
     void tooltipExplainsAllSwitches();
     void reviewForms_data();
@@ -107,22 +154,14 @@
 
     LocalizedStrings::setLanguage(language);
     const Switches switches{true, false, false, false, true, false};
-    std::unique_ptr<DipSwitchViewController> panel;
-    // The form picks the constructor: values only, values with all-off difference flags, or values
-    // with a bool that is true only for form 2; form 3 is the bool constructor with false.
-    if (form == 0)
-        panel = std::make_unique<DipSwitchViewController>(switches);
-    else if (form == 1)
-        panel = std::make_unique<DipSwitchViewController>(switches, Switches(6, false));
-    else
-        panel = std::make_unique<DipSwitchViewController>(switches, form == 2);
+    const std::unique_ptr<DipSwitchViewController> panel =
+        makePanel(form, switches, Switches(6, false));
 
     QCOMPARE(panel->view()->caption()->text(), caption);
     // dipSwitchValue is expected to hold the caption text itself, which is empty in form 3.
     QCOMPARE(panel->dipSwitchValue(), caption);
     QCOMPARE(panel->isMessageWindow(), messageWindow);
-    QCOMPARE(shown(*panel->view(), &DipSwitchView::switchOn), "100010");
-    QCOMPARE(shown(*panel->view(), &DipSwitchView::switchOff), "011101");
+    QCOMPARE(positions(*panel->view()), "100010");
     QCOMPARE(marks(*panel->view()), "000000");
     // Every form uses the start page's background picture.
     QCOMPARE(panel->view()->findChild<ImageView *>("backgroundImageView")->imageName(),
@@ -139,6 +178,9 @@
         << Switches{true, false, false, false, false, true, true} << "100001";
     QTest::newRow("three count the rest as off") << Switches{true, true, true} << "111000";
     QTest::newRow("none are all off") << Switches{} << "000000";
+    QTest::newRow("five leave switch 6 off") << Switches(5, true) << "111110";
+    QTest::newRow("on only past switch 6")
+        << Switches{false, false, false, false, false, false, true, true} << "000000";
 }
 
 // Also for values written after loading and for the compare window's flags.
@@ -152,7 +194,9 @@
     DipSwitchViewController panel(given, given);
     QCOMPARE(panel.dipSwitch().size(), 6);
     QCOMPARE(panel.errorStatus().size(), 6);
-    QCOMPARE(shown(*panel.view(), &DipSwitchView::switchOn), on);
+    QCOMPARE(stateText(panel.dipSwitch()), on);
+    QCOMPARE(stateText(panel.errorStatus()), on);
+    QCOMPARE(positions(*panel.view()), on);
     QCOMPARE(marks(*panel.view()), on);
 
     DipSwitchViewController page(Switches(6, false));
@@ -160,7 +204,12 @@
     page.setDipSwitch(given);
     page.loadDipSwitch();
     QCOMPARE(page.dipSwitch().size(), 6);
-    QCOMPARE(shown(*page.view(), &DipSwitchView::switchOn), on);
+    QCOMPARE(positions(*page.view()), on);
+
+    // The rule itself, without a panel.
+    const Switches six = DipSwitchViewController::sixSwitches(given);
+    QCOMPARE(six.size(), 6);
+    QCOMPARE(stateText(six), on);
 }
 
 void tst_DipSwitchViewController::compareWindowMarksOnlyDifferences_data()
@@ -178,6 +227,14 @@
     QTest::newRow("all differ") << Switches(6, true) << Switches(6, false) << "111111";
     QTest::newRow("short file counts as off")
         << Switches{true, false, true, false, false, false} << Switches{true} << "001000";
+    QTest::newRow("empty file counts as off")
+        << Switches{false, true, false, false, false, true} << Switches{} << "010001";
+    QTest::newRow("opposite switches") << Switches{true, false, true, false, true, false}
+                                       << Switches{false, true, false, true, false, true}
+                                       << "111111";
+    QTest::newRow("differ only past switch 6")
+        << Switches{true, false, false, false, false, false, true}
+        << Switches{true, false, false, false, false, false, false} << "000000";
 }
 
 void tst_DipSwitchViewController::compareWindowMarksOnlyDifferences()
@@ -194,6 +251,9 @@
     DipSwitchViewController fileSide(file, true);
     QCOMPARE(marks(*keyboardSide.view()), marked);
     QCOMPARE(marks(*fileSide.view()), "000000");
+    // Each side draws its own switches, whatever the marks say.
+    QCOMPARE(positions(*keyboardSide.view()), stateText(keyboard));
+    QCOMPARE(positions(*fileSide.view()), stateText(file));
 }
 
 // Marks are shown only where the panel was made with them, and once hidden never come back.
@@ -206,7 +266,87 @@
     panel.loadDipSwitch();
     panel.loadDipSwitch();
     QCOMPARE(marks(*panel.view()), "100000");
-    QCOMPARE(shown(*panel.view(), &DipSwitchView::switchOn), "111111");
+    QCOMPARE(positions(*panel.view()), "111111");
+}
+
+void tst_DipSwitchViewController::reloadFollowsNewValues_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<Switches>("before");
+    QTest::addColumn<Switches>("after");
+    QTest::addColumn<Switches>("flags");
+
+    // Forms as in makePanel. From first to second, switch 1 turns off, 2 and 6 turn on, 5 stays
+    // on, and 3 and 4 stay off. Flags are empty for the forms that take none.
+    const Switches first{true, false, false, false, true, false};
+    const Switches second{false, true, false, false, true, true};
+    QTest::newRow("page panel") << 0 << first << second << Switches{};
+    QTest::newRow("page panel, all on to all off")
+        << 0 << Switches(6, true) << Switches(6, false) << Switches{};
+    QTest::newRow("page panel, short values")
+        << 0 << Switches(6, true) << Switches{true} << Switches{};
+    QTest::newRow("keyboard side") << 1 << first << second
+                                   << Switches{false, false, true, false, false, true};
+    QTest::newRow("keyboard side, no marks") << 1 << first << second << Switches(6, false);
+    QTest::newRow("file side") << 2 << first << second << Switches{};
+    QTest::newRow("no caption") << 3 << first << second << Switches{};
+}
+
+// New values are drawn by loadDipSwitch, not before, and leave the marks as the panel was made.
+void tst_DipSwitchViewController::reloadFollowsNewValues()
+{
+    QFETCH(int, form);
+    QFETCH(Switches, before);
+    QFETCH(Switches, after);
+    QFETCH(Switches, flags);
+
+    const std::unique_ptr<DipSwitchViewController> panel = makePanel(form, before, flags);
+    const DipSwitchView &view = *panel->view();
+    QCOMPARE(positions(view), stateText(before));
+    QCOMPARE(marks(view), stateText(flags));
+
+    panel->setDipSwitch(after);
+    QCOMPARE(stateText(panel->dipSwitch()), stateText(after));
+    QCOMPARE(positions(view), stateText(before));
+
+    panel->loadDipSwitch();
+    QCOMPARE(positions(view), stateText(after));
+    QCOMPARE(marks(view), stateText(flags));
+
+    // And back, so that every changed switch has turned both ways.
+    panel->setDipSwitch(before);
+    panel->loadDipSwitch();
+    QCOMPARE(positions(view), stateText(before));
+    QCOMPARE(marks(view), stateText(flags));
+}
+
+void tst_DipSwitchViewController::eachSwitchIsIndependent_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < DipSwitchView::switchCount; ++index)
+        QTest::addRow("switch %d", index + 1) << index;
+}
+
+// One switch on and its neighbour marked, so that crossed pictures or marks cannot go unnoticed.
+void tst_DipSwitchViewController::eachSwitchIsIndependent()
+{
+    QFETCH(int, index);
+    const Switches own = onlySwitch(index);
+    const Switches neighbour = onlySwitch((index + 1) % DipSwitchView::switchCount);
+
+    DipSwitchViewController panel(own, neighbour);
+    QCOMPARE(positions(*panel.view()), stateText(own));
+    QCOMPARE(marks(*panel.view()), stateText(neighbour));
+
+    panel.setDipSwitch(neighbour);
+    panel.loadDipSwitch();
+    QCOMPARE(positions(*panel.view()), stateText(neighbour));
+    QCOMPARE(marks(*panel.view()), stateText(neighbour));
+
+    // Against a file with every switch off, only this switch differs.
+    DipSwitchViewController compared(
+        own, DipSwitchViewController::differingSwitches(own, Switches(6, false)));
+    QCOMPARE(marks(*compared.view()), stateText(own));
 }
 
 void tst_DipSwitchViewController::tooltipExplainsAllSwitches_data()
